Editing a ZIP or 7z archive with a very large selection does not hold up. Every chosen or staged name goes to 7zz on a single command line, so tens of thousands of additions, or the removal or rename of a big folder whose members are stored as "./…", can exceed the system's argument limit and fail. Removing many entries also compares each member with each removed path, so the time grows with their product. Such edits should succeed and stay quick. Ordinary edits should give 7zz the same commands as today, with the same checks and messages.

editWithSeven builds one argument vector per operation and hands it to runSeven. For a deletion it holds each cleaned path plus the rawPath of each affected member whose stored name differs from its cleaned one. For a rename it holds the main pair plus one more pair per such member. For an addition it holds everything stagedInputs returns. Nothing bounds the length of any of these vectors.

The kernel does bound it. On Linux the arguments and environment of a new process may take a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. The runner behind command most probably passes the vector straight to the new process, so a longer one fails before 7zz starts. The user then sees a failure that has nothing to do with the archive.

This does not need an odd selection. The comment above storedMembers says that a member stored as "./a//b" is listed as "a/b", and that function exists because 7zz only knows the stored form. If a ZIP was made with "./" in front of every name, deleting or renaming one folder in it expands to every member below that folder. A single click can therefore produce a huge argument vector.

The second cost is the scanning. For a removal, the present code runs within against every removed path, first for every member whose stored name differs from its cleaned one, to collect stored names, and then for every member to compute remaining when files are added too. Each within call on two unequal paths also builds folder + "/" as a new string. With 100,000 members and 10,000 removed paths, one such pass makes up to a billion comparisons. The check after the edit also compares each leftover path with each added name through any_of.

For the scans I turn the question around. A path lies within a chosen folder exactly when the path itself, or its text up to one of its slashes, is in the chosen set. PathSet already holds an ordered set, so I give it covers, which looks up the whole path and then each shorter prefix that ends before a slash. The cost per member becomes a few lookups, one per path component. With std::less<> as the comparator the lookups take a string_view and copy nothing.

The boundary matters here. With "docs" removed, covers("docs/a.txt") tries "docs/a.txt" and then "docs", and answers true. covers("docsx/a.txt") tries "docsx/a.txt" and "docsx", and answers false. That is what within gives for both, because it requires equality or the folder followed by a slash. An empty member path is covered by nothing, which again matches within for a non-empty removed path.

For the command line I considered a 7zz list file, which would keep everything in one run. It is line-based, though, and a member name may contain a newline, so such names would need a separate route. It would also bring different parsing rules next to "--" and "-spd". Naming only the staging folder for additions does not work either, since the receiving archive folder could then become a member of its own. Splitting the names over several runs keeps the argument forms that are already in use.

The price is that each further run rewrites the copy, so runs should be large. nameBytesPerRun takes half of what sysconf reports for _SC_ARG_MAX, kept between 64 KiB and 1 MiB. The other half leaves room for the environment and the fixed arguments. Each name is charged its bytes, its terminating NUL and one pointer, because recent kernels count the pointers too.

Take 60,000 staged names of 40 bytes each on a 64-bit system. Today they go into one vector whose text alone is 60,000 times 41 bytes, or 2,460,000 bytes, which is above the 2,097,152 bytes of the usual limit. With a 1 MiB share and 49 bytes charged per name, a run holds 21,399 names. The same addition becomes three runs of 21,399, 21,399 and 17,202 names. By contrast, removing just "docs" from an archive with clean stored names still gives one d command with that single name.

Additions need care because an edit that only adds reads the locked archive and writes a new one through the "!../" rule with "-u-". Only the first run may do that. If a second run did the same, it would start again from the original and lose the first run's members. So addWithSeven uses that form once and then updates the copy in place, exactly as an edit that also removes something already does. The update rule keeps members that a run does not name.

There is also a corner with no names at all. stagedInputs may return nothing, probably when every input is excluded metadata, and today 7zz still runs once and produces the copy that is tested next. If an empty list meant no run, the copy would not exist in an edit that only adds. For that reason runsOf always returns at least one run, which may be empty.

Rename pairs must never be separated, so runsOf takes a group size and a rename passes 2. Splitting can also mean that a later run names something an earlier run already moved or deleted with its folder. The file already notes that 7zz reports success when a name matches nothing, so that is harmless. A later pair cannot catch a renamed result either: its source lies within the old path, while the target is refused if it already exists or lies inside the source folder.

The final checks keep their meaning. The rename check stays as it is. The removal check becomes one pass over the listed paths: a path covered by the removed set is an error unless an addition covers it or it is a parent of an addition. Those are the two directions that the present any_of tests, answered by covers and has. The full test of the edited copy still runs once, after the last run, so it judges the complete result. With the steps in renameWithSeven, removeWithSeven and addWithSeven, editWithSeven reads as the sequence it is.

A test should force splitting without enormous archives. Under glibc the reported argument limit follows the stack limit, so a test that lowers the latter gets 64 KiB runs, and a few thousand names then need several. It should add that many files to a ZIP and a 7z and find both the old and the new members, then delete and rename a folder whose members are stored with "./". A removal of "docs" beside "docsx", and one that adds "docs" back in the same edit, would pin the path rules. The existing callers of update, rename, put and importItems keep their signatures.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/EngineErrors.h"
@@ -47,23 +50,38 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
-// The set of listed paths with the folder test of editing: a folder may be known only
-// through its members.
+// A set of member paths (listed, removed or added ones) with the folder tests of editing.
+// Both tests look a path up by its own text, so a large selection is never gone through
+// once per member.
 class PathSet {
 public:
+    using Paths = std::set<std::string, std::less<>>;
+
+    PathSet() = default;
     explicit PathSet(const std::vector<ArchiveEntry>& entries) {
         for (const ArchiveEntry& e : entries) paths_.insert(e.path);
     }
+    explicit PathSet(const std::vector<std::string>& paths) : paths_(paths.begin(), paths.end()) {}
+
+    void insert(std::string path) { paths_.insert(std::move(path)); }
+    // p is in the set, or is a folder above one that is: a folder may be known only through
+    // its members.
     bool has(const std::string& p) const {
         if (paths_.count(p)) return true;
         const std::string prefix = p + "/";
         auto it = paths_.lower_bound(prefix);
         return it != paths_.end() && it->starts_with(prefix);
     }
-    const std::set<std::string>& paths() const { return paths_; }
+    // p is in the set, or lies below a folder that is.
+    bool covers(std::string_view p) const {
+        for (size_t end = p.size(); end != std::string_view::npos && end != 0; end = p.rfind('/', end - 1))
+            if (paths_.count(p.substr(0, end))) return true;
+        return false;
+    }
+    const Paths& paths() const { return paths_; }
 
 private:
-    std::set<std::string> paths_;
+    Paths paths_;
 };
 
 class LockedArchive {
@@ -133,6 +151,49 @@
     command(seven(), args, options);
 }
 
+// The bytes of names one run of 7zz is given: half of what the system allows a new process,
+// the rest being left to the environment and the fixed arguments. Every further run rewrites
+// the archive, so a run takes as much as is safe.
+size_t nameBytesPerRun() {
+    return size_t(std::clamp(::sysconf(_SC_ARG_MAX) / 2, 65'536L, 1'048'576L));
+}
+
+// Cuts names, in their order, into the parts that fit one run each. Names are kept together in
+// groups of group (2 for the pairs of a rename). There is always at least one part: without
+// names it is an empty one. The parts are views into names.
+std::vector<std::span<const std::string>> runsOf(const std::vector<std::string>& names, size_t group) {
+    const std::span<const std::string> all(names);
+    const size_t limit = nameBytesPerRun();
+    std::vector<std::span<const std::string>> runs;
+    size_t start = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < all.size(); i += group) {
+        // An argument costs its text, the NUL after it and the pointer to it.
+        size_t more = 0;
+        for (const std::string& name : all.subspan(i, group)) more += name.size() + 1 + sizeof(char*);
+        if (i > start && bytes + more > limit) {
+            runs.push_back(all.subspan(start, i - start));
+            start = i;
+            bytes = 0;
+        }
+        bytes += more;
+    }
+    runs.push_back(all.subspan(start));
+    return runs;
+}
+
+// Runs 7zz with the fixed arguments and the names after them, as often as the names need. A
+// later run may name what an earlier one has already dealt with together with its folder: 7zz
+// takes a name that matches nothing for a success.
+void runSevenOver(const std::vector<std::string>& fixed, const std::vector<std::string>& names, size_t group,
+                  const std::optional<std::string>& password) {
+    for (const std::span<const std::string> run : runsOf(names, group)) {
+        std::vector<std::string> args = fixed;
+        args.insert(args.end(), run.begin(), run.end());
+        runSeven(args, password);
+    }
+}
+
 void testCopy(const std::string& kind, const fs::path& copy, const std::optional<std::string>& password) {
     runSeven({"t", "-t" + kind, "-bd", "--", copy.string()}, password);
 }
@@ -141,6 +202,78 @@
 // as "./a//b" is listed (and addressed by us) as "a/b", while 7zz only knows the stored form.
 std::vector<EngineMember> storedMembers(const fs::path& copy, const std::optional<std::string>& password) {
     return sevenList(copy, password);
+}
+
+// Renames a member of copy, or a folder with everything below it.
+void renameWithSeven(const fs::path& copy, const PathSet& before, const std::vector<EngineMember>& stored,
+                     const std::string& from, const std::string& to,
+                     const std::optional<std::string>& password) {
+    if (!before.has(from) || before.has(to) || to.starts_with(from + "/"))
+        throw EngineFailure(userText(renameMessage));
+    std::vector<std::string> pairs = {from, to};
+    for (const EngineMember& m : stored) {
+        if (m.rawPath != m.row.path && within(m.row.path, from)) {
+            pairs.push_back(m.rawPath);
+            pairs.push_back(to + m.row.path.substr(from.size()));
+        }
+    }
+    runSevenOver({"rn", "-spd", "-ssc", "-bd", "-y", "--", copy.string()}, pairs, 2, password);
+}
+
+// Removes members of copy, folders with everything below them. Returns their cleaned paths.
+PathSet removeWithSeven(const fs::path& copy, const PathSet& before, const std::vector<EngineMember>& stored,
+                        const std::vector<std::string>& removing,
+                        const std::optional<std::string>& password) {
+    PathSet removed;
+    for (const std::string& r : removing) {
+        const std::string c = clean(r);
+        if (c.empty() || !before.has(c)) throw EngineFailure(userText(missingMessage));
+        removed.insert(c);
+    }
+    PathSet names = removed;
+    for (const EngineMember& m : stored)
+        if (m.rawPath != m.row.path && removed.covers(m.row.path)) names.insert(m.rawPath);
+    // The set gives the names in ascending order.
+    const std::vector<std::string> ordered(names.paths().begin(), names.paths().end());
+    runSevenOver({"d", "-spd", "-ssc", "-bd", "-y", "--", copy.string()}, ordered, 1, password);
+    return removed;
+}
+
+// Stages the additions and packs them into copy. source is the archive they join: copy itself,
+// or the untouched archive, from which the first run then makes copy. Returns the staged
+// top-level paths.
+std::vector<std::string> addWithSeven(const std::string& kind, const fs::path& source, const fs::path& work,
+                                      const fs::path& copy, const std::vector<fs::path>& adding,
+                                      const std::string& folder, const std::vector<ArchiveEntry>& entries,
+                                      const PathSet& removed, const std::optional<std::string>& password,
+                                      const std::optional<std::vector<ArchiveImport>>& imports) {
+    // The additions are checked against what stays: a folder removed in this same edit
+    // no longer claims its name.
+    std::vector<ArchiveEntry> remaining;
+    remaining.reserve(entries.size());
+    for (const ArchiveEntry& e : entries)
+        if (!removed.covers(e.path)) remaining.push_back(e);
+    std::vector<std::string> added =
+        stagedInputs(adding, work / "inputs", folder, editingExcludesMetadata(), remaining, imports);
+
+    bool makesCopy = source != copy;
+    for (const std::span<const std::string> run : runsOf(added, 1)) {
+        std::vector<std::string> args = sevenSwitchesFor(kind, password);
+        if (makesCopy) {
+            // The update rule with the new archive's name, relative to the inputs folder 7zz
+            // runs in, so no character of the work folder's path can be read as a switch.
+            std::string& rule = *std::find(args.begin(), args.end(), updateRule);
+            rule += "!../" + copy.filename().string();
+            args.insert(args.end(), {"-u-", "--", source.string()});
+            makesCopy = false;
+        } else {
+            args.push_back("--");
+            args.push_back(copy.string());
+        }
+        args.insert(args.end(), run.begin(), run.end());
+        runSeven(args, password, work / "inputs");
+    }
+    return added;
 }
 
 void editWithSeven(const std::string& kind, const LockedArchive& archive, const fs::path& work,
@@ -151,6 +284,7 @@
     // An edit that only adds leaves the archive where it is: 7zz reads the locked archive and
     // writes the new one straight into the work folder ("-u-" keeps it from touching the
     // archive), carrying the unchanged members over as they are stored where the format allows.
+    // Names that do not fit that run are added to the new archive by further ones.
     // The full test of the result below covers every member, the carried ones included (a
     // damaged member fails it, and a damaged solid block fails its repacking), so the archive
     // needs no copy and no test of its own first. Renames and deletions edit a copy in place.
@@ -165,65 +299,15 @@
     std::vector<EngineMember> stored;
     if (change || !removing.empty()) stored = storedMembers(copy, password);
 
-    if (change) {
-        const auto& [from, to] = *change;
-        if (!before.has(from) || before.has(to) || to.starts_with(from + "/"))
-            throw EngineFailure(userText(renameMessage));
-        std::vector<std::string> args = {"rn", "-spd", "-ssc", "-bd", "-y", "--", copy.string(), from, to};
-        for (const EngineMember& m : stored) {
-            if (m.rawPath != m.row.path && within(m.row.path, from)) {
-                args.push_back(m.rawPath);
-                args.push_back(to + m.row.path.substr(from.size()));
-            }
-        }
-        runSeven(args, password);
-    }
-
-    std::set<std::string> removed;
-    if (!removing.empty()) {
-        for (const std::string& r : removing) {
-            const std::string c = clean(r);
-            if (c.empty() || !before.has(c)) throw EngineFailure(userText(missingMessage));
-            removed.insert(c);
-        }
-        std::set<std::string> names(removed.begin(), removed.end());
-        for (const EngineMember& m : stored) {
-            if (m.rawPath == m.row.path) continue;
-            for (const std::string& r : removed)
-                if (within(m.row.path, r)) names.insert(m.rawPath);
-        }
-        std::vector<std::string> args = {"d", "-spd", "-ssc", "-bd", "-y", "--", copy.string()};
-        args.insert(args.end(), names.begin(), names.end());  // a std::set is in ascending order
-        runSeven(args, password);
-    }
+    if (change) renameWithSeven(copy, before, stored, change->first, change->second, password);
+
+    PathSet removed;
+    if (!removing.empty()) removed = removeWithSeven(copy, before, stored, removing, password);
 
     std::vector<std::string> added;
-    if (!adding.empty()) {
-        // The additions are checked against what stays: a folder removed in this same edit
-        // no longer claims its name.
-        std::vector<ArchiveEntry> remaining;
-        remaining.reserve(entries.size());
-        for (const ArchiveEntry& e : entries) {
-            bool gone = false;
-            for (const std::string& r : removed)
-                if (within(e.path, r)) gone = true;
-            if (!gone) remaining.push_back(e);
-        }
-        added = stagedInputs(adding, work / "inputs", folder, editingExcludesMetadata(), remaining, imports);
-        std::vector<std::string> args = sevenSwitchesFor(kind, password);
-        if (addOnly) {
-            // The update rule with the new archive's name, relative to the inputs folder 7zz
-            // runs in, so no character of the work folder's path can be read as a switch.
-            std::string& rule = *std::find(args.begin(), args.end(), updateRule);
-            rule += "!../" + copy.filename().string();
-            args.insert(args.end(), {"-u-", "--", archive.path().string()});
-        } else {
-            args.push_back("--");
-            args.push_back(copy.string());
-        }
-        args.insert(args.end(), added.begin(), added.end());
-        runSeven(args, password, work / "inputs");
-    }
+    if (!adding.empty())
+        added = addWithSeven(kind, addOnly ? archive.path() : copy, work, copy, adding, folder, entries,
+                             removed, password, imports);
 
     testCopy(kind, copy, password);
     const PathSet after(list(copy, password));
@@ -232,12 +316,12 @@
     // did what was asked.
     if (change && (after.has(change->first) || !after.has(change->second)))
         throw EngineFailure(userText("归档工具未能完成改名，归档未作修改。"));
-    for (const std::string& r : removed) {
-        for (auto it = after.paths().lower_bound(r); it != after.paths().end() && it->starts_with(r); ++it) {
-            if (!within(*it, r)) continue;
-            const bool fromAddition = std::any_of(added.begin(), added.end(), [&](const std::string& n) {
-                return within(*it, n) || within(n, *it);
-            });
+    if (!removing.empty()) {
+        const PathSet additions(added);
+        for (const std::string& path : after.paths()) {
+            if (!removed.covers(path)) continue;
+            // What was added in this same edit, and the folders above it, may be there again.
+            const bool fromAddition = additions.covers(path) || additions.has(path);
             if (!fromAddition) throw EngineFailure(userText("归档工具未能删除全部所选条目，归档未作修改。"));
         }
     }
